The runtime tests never pause the game. The one case commented as paused only sets the time scale to 0, which says nothing about the runtime's real pause, where the game's hooks stop while a marked pause panel keeps running. Please cover that pause: when it begins and ends relative to the request, which hooks are held and later delivered, the panel's tree running on and being able to resume the game, the clock and fixed steps standing still without catching up afterwards, and a scene load ending it. A regression there would currently go unnoticed in these tests.

The fixed-step cases contain an entry with a time scale of 0 whose comment says "paused". It expects 0 steps over 60 frames, and it is right about that. But the runtime has a separate notion of pausing, reached through SetPaused and read through Paused, and a time scale of 0 never touches it. The comment suggests coverage that does not exist.

The two differ in ways that matter to a game. By its declared contract, a pause holds component hooks and routines as well as the clock, except in trees marked with UpdateWhenPaused. It takes effect at the start of the next frame, and loading a scene ends it. A zero scale promises none of this. So I want tests for the pause itself, and I want the old comment to stop borrowing the word.

The timing of the request comes first, because it is the easiest part to break. A small component asks for the pause from its own OnUpdate, and a probe is created after it. If the pause acted at once, the probe would probably lose its update in that frame. The expected trace for that first frame is therefore OnCreate, OnStart and OnUpdate in full, with Paused still false. Two more frames must then add nothing to the trace, and Paused must read true.

Held hooks need their own test, because a component can be waiting for its start when the pause arrives. I make a probe, clear the trace and pause before any frame has run. Two paused frames must leave the trace empty. After the resume, one frame must deliver OnStart and then OnUpdate. A second pause and resume must give only OnUpdate, which guards against a start that repeats.

I considered putting a started probe and a waiting probe into that same test. The trace would then depend on whether all starts run before all updates or each component goes through both in turn. That is a separate ordering question, and a pause test should not decide it by accident. Using one probe at two points in its life gives the same information without the ambiguity.

The exception for marked trees is the other half of the feature. The fixture gains MakePausePanel, which makes a probe and adds UpdateWhenPaused to its object. One test places a button under the panel and an ordinary game probe beside it. During two paused frames the trace must be panel, button, panel, button, all OnUpdate, and RunsNow must agree: false for the game probe, true for the other two.

The same test checks fixed steps on the button. The marked tree keeps its hooks, but scaled time stands still, so no physics step happens and OnFixedUpdate has nothing to follow. One frame of 1/60 s has run before the pause. If the two paused frames still fed the fixed-step clock, the total would be 0.05 s, which is enough for two steps of 0.02 s. Comparing the count before and after would catch that.

A pause panel is only useful if it can end the pause, so another test adds a component that calls SetPaused(false) from its update whenever the game is paused. The frame in which it asks must remain paused to the end, with only the panel in the trace. The next frame must include the game probe as well. This mirrors the first test and pins the same rule in the other direction.

For the clock, I run 30 frames, pause for 30 and run 30 more. At 1/60 s each, the unpaused frames make 1 s of game time. If the clock ran through the pause, the result would be 1.5 s, far outside the 1e-5 tolerance. In the middle I compare GameTime with its value from before the pause, expect DeltaTime to be 0, and expect UnscaledDeltaTime to remain 1/60, because a panel that animates during a pause relies on real time.

Fixed steps fit the existing parameterised test better than a new one. StepCase gets a pausedFrames member that defaults to 0, so the existing cases keep their four values and their meaning. When it is positive, the test first runs that many frames under a pause, expects no step in either the probe or the hook, and resumes. The count that follows is then compared with fixedSteps exactly as before.

The interesting failure here is catching up. Take the case with a delta of 0.02, 10 frames, 10 expected steps and 25 paused frames. Those paused frames amount to half a second of real time. If that time were saved up, the first frame after the resume would hit the limit of 8 steps instead of taking 1, and the total would exceed 10. The second case, with 30 paused frames of 1/60 s, makes the same check at the usual frame length, where 60 frames give 50 steps. PrintTo mentions the paused frames, so a failing case can be told apart from its unpaused twin.

Scene loading comes last. A paused game that loads a menu must not leave that menu frozen. The test pauses, loads an empty scene outside a frame, adds a probe and runs one frame, expecting Paused to be false and the probe to have been created, started and updated. I check Paused after that frame and not directly after LoadScene, because what the game depends on is that the first frame of the new scene runs, not the exact point at which the flag changes.

I leave routines out, although a pause holds them too. A useful test would have to write a routine with its own waiting points, and the probes here record hooks only. That belongs with tests of the scheduler, so the note at the top of the file can simply add pausing to its list of subjects.

No production code changes. These expectations follow the behaviour the runtime declares for pausing, so they should hold as it stands. Existing checks keep their values, and only the wording of the zero-scale comment changes, so that "paused" in this file means the runtime's pause.

@@ -1,7 +1,7 @@
 /*
  * Drives a runtime through whole frames and checks object lifetime, hook order, time scaling,
- * transforms and scene loading. Probe components write their hooks into a trace owned by the
- * fixture, and tests compare it with the exact order expected. Creation shows in the trace at
+ * pausing, transforms and scene loading. Probe components write their hooks into a trace owned by
+ * the fixture, and tests compare it with the exact order expected. Creation shows in the trace at
  * once, while starting, updating and the removal of destroyed objects need a frame, so most tests
  * alternate a change with rt.Frames. Handles show whether an object is still there without
  * touching a reference that may be dead.
@@ -55,6 +55,13 @@
 
   Probe& MakeProbe(const std::string& label, Object* parent = nullptr) {
     return rt->CreateObject(label, parent).AddComponent<Probe>(label);
+  }
+
+  // A probe whose object, with everything under it, keeps running through a pause.
+  Probe& MakePausePanel(const std::string& label) {
+    Probe& panel = MakeProbe(label);
+    panel.GetObject().AddComponent<miro::UpdateWhenPaused>();
+    return panel;
   }
 
   std::vector<std::string> trace;
@@ -163,6 +170,84 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"late.OnCreate", "late.OnStart", "late.OnUpdate"}));
 }
 
+TEST_F(RuntimeTest, APauseBeginsWithTheFrameAfterTheRequest) {
+  struct Pauser final : miro::Component {
+    void OnUpdate() override { miro::Runtime::Current()->SetPaused(true); }
+  };
+  rt->CreateObject("pauser").AddComponent<Pauser>();
+  // Made after the pauser, so its update follows the request inside the same frame.
+  MakeProbe("p");
+  rt.Frames(1);
+  EXPECT_FALSE(rt->Paused());
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.OnCreate", "p.OnStart", "p.OnUpdate"}));
+  trace.clear();
+  rt.Frames(2);
+  EXPECT_TRUE(rt->Paused());
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RuntimeTest, HooksHeldByAPauseRunOnceItEnds) {
+  MakeProbe("p");
+  trace.clear();
+  // No frame has run yet, so the pause finds the probe still waiting for its start.
+  rt->SetPaused(true);
+  rt.Frames(2);
+  EXPECT_TRUE(trace.empty());
+  rt->SetPaused(false);
+  rt.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.OnStart", "p.OnUpdate"}));
+
+  // A second pause must not bring a second OnStart.
+  trace.clear();
+  rt->SetPaused(true);
+  rt.Frames(1);
+  EXPECT_TRUE(trace.empty());
+  rt->SetPaused(false);
+  rt.Frames(1);
+  EXPECT_EQ(trace, std::vector<std::string>{"p.OnUpdate"});
+}
+
+TEST_F(RuntimeTest, AMarkedTreeKeepsRunningThroughAPause) {
+  Probe& game = MakeProbe("game");
+  Probe& panel = MakePausePanel("panel");
+  Probe& button = MakeProbe("button", &panel.GetObject());
+  rt.Frames(1);
+  EXPECT_TRUE(rt->RunsNow(game));
+  trace.clear();
+  const int stepsBefore = button.fixedSteps;
+  rt->SetPaused(true);
+  rt.Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"panel.OnUpdate", "button.OnUpdate",
+                                             "panel.OnUpdate", "button.OnUpdate"}));
+  EXPECT_FALSE(rt->RunsNow(game));
+  EXPECT_TRUE(rt->RunsNow(panel));
+  EXPECT_TRUE(rt->RunsNow(button));
+  // Scaled time stands still for the marked tree too, so it gets no fixed step.
+  EXPECT_EQ(button.fixedSteps, stepsBefore);
+}
+
+TEST_F(RuntimeTest, APausePanelCanEndThePause) {
+  struct Resumer final : miro::Component {
+    void OnUpdate() override {
+      miro::Runtime& runtime = *miro::Runtime::Current();
+      if (runtime.Paused()) runtime.SetPaused(false);
+    }
+  };
+  MakePausePanel("panel").GetObject().AddComponent<Resumer>();
+  MakeProbe("game");
+  rt.Frames(1);
+  trace.clear();
+  rt->SetPaused(true);
+  rt.Frames(1);
+  // The resume was asked for in this frame, which stays paused to its end.
+  EXPECT_TRUE(rt->Paused());
+  EXPECT_EQ(trace, std::vector<std::string>{"panel.OnUpdate"});
+  trace.clear();
+  rt.Frames(1);
+  EXPECT_FALSE(rt->Paused());
+  EXPECT_EQ(trace, (std::vector<std::string>{"panel.OnUpdate", "game.OnUpdate"}));
+}
+
 TEST_F(RuntimeTest, InactiveObjectsAreCreatedWhenFirstActivated) {
   Object& parent = rt->CreateObject("parent");
   parent.SetActive(false);
@@ -186,9 +271,12 @@
   double frameDelta;
   int frames;
   int fixedSteps;
+  // Frames run under a pause before the counted ones; they add no step, then or later.
+  int pausedFrames = 0;
   // Lets GoogleTest print a case in words instead of as raw bytes.
   friend void PrintTo(const StepCase& c, std::ostream* os) {
     *os << "scale " << c.timeScale << " delta " << c.frameDelta << " x" << c.frames;
+    if (c.pausedFrames > 0) *os << " after " << c.pausedFrames << " paused";
   }
 };
 
@@ -204,6 +292,13 @@
     EXPECT_FLOAT_EQ(rt->DeltaTime(), miro::Runtime::kFixedDeltaTime);
   });
   rt->SetTimeScale(c.timeScale);
+  if (c.pausedFrames > 0) {
+    rt->SetPaused(true);
+    rt.Frames(c.pausedFrames, c.frameDelta);
+    EXPECT_EQ(p.fixedSteps, 0);
+    EXPECT_EQ(hooks, 0);
+    rt->SetPaused(false);
+  }
   rt.Frames(c.frames, c.frameDelta);
   EXPECT_EQ(p.fixedSteps, c.fixedSteps);
   EXPECT_EQ(hooks, c.fixedSteps);
@@ -213,8 +308,11 @@
     Scales, FixedStepTest,
     ::testing::Values(StepCase{1.0f, 1.0 / 60, 60, 50},  // one second of 60 frames
                       StepCase{1.2f, 1.0 / 60, 60, 60},  // faster time, more steps
-                      StepCase{0.0f, 1.0 / 60, 60, 0},   // paused
+                      StepCase{0.0f, 1.0 / 60, 60, 0},   // scaled to a standstill
                       StepCase{1.0f, 0.02, 10, 10},
+                      // Half a second of pause first, which the resumed game must not catch up on.
+                      StepCase{1.0f, 0.02, 10, 10, 25},
+                      StepCase{1.0f, 1.0 / 60, 60, 50, 30},
                       StepCase{1.0f, 1.0, 3,
                                3 * miro::Runtime::kMaxFixedStepsPerFrame}));  // capped
 
@@ -225,6 +323,22 @@
   EXPECT_NEAR(rt->GameTime(), 1.0, 1e-5);
   EXPECT_FLOAT_EQ(rt->DeltaTime(), 2.0f / 60);
   EXPECT_FLOAT_EQ(rt->UnscaledDeltaTime(), 1.0f / 60);
+}
+
+TEST_F(RuntimeTest, GameTimeStandsStillDuringAPause) {
+  rt.Frames(30);
+  const double before = rt->GameTime();
+  rt->SetPaused(true);
+  rt.Frames(30);
+  EXPECT_DOUBLE_EQ(rt->GameTime(), before);
+  EXPECT_FLOAT_EQ(rt->DeltaTime(), 0.0f);
+  // Real time goes on, for whatever a pause panel animates.
+  EXPECT_FLOAT_EQ(rt->UnscaledDeltaTime(), 1.0f / 60);
+  rt->SetPaused(false);
+  rt.Frames(30);
+  // Only the 60 unpaused frames of 1/60 s count.
+  EXPECT_NEAR(rt->GameTime(), 1.0, 1e-5);
+  EXPECT_FLOAT_EQ(rt->DeltaTime(), 1.0f / 60);
 }
 
 TEST_F(RuntimeTest, TimeScaleObserverSeesChangesOnly) {
@@ -295,6 +409,19 @@
   EXPECT_FALSE(old);
 }
 
+TEST_F(RuntimeTest, SceneLoadEndsAPause) {
+  assets.Write("scenes/Menu.json", R"({"objects":[]})");
+  rt->SetPaused(true);
+  rt.Frames(1);
+  ASSERT_TRUE(rt->Paused());
+  rt->LoadScene("Menu");
+  MakeProbe("p");
+  // The first frame of the new scene runs in full without anyone asking to resume.
+  rt.Frames(1);
+  EXPECT_FALSE(rt->Paused());
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.OnCreate", "p.OnStart", "p.OnUpdate"}));
+}
+
 TEST_F(RuntimeTest, AMissingSceneIsReportedAndLeavesAnEmptyScene) {
   miro::LogCapture log;
   rt->CreateObject("old");
